The data module tests delete their SQLite database after every test, even a failed one, so the rows behind a failed check cannot be examined. Let the environment variable ZD_KEEP_TEST_DB control this: "failed" keeps the directory of a test that has failed, and "always" keeps it whatever the result. With any other value, or none, the directory is still deleted. When a directory is kept, print its path, and say so if a transaction was left open, because its changes are then missing. The directory name should also show which test made it.

The fixture gives each test its own SQLite database in a fresh directory. TearDown resets the connection and calls std::filesystem::remove_all on dir, with no condition on the test's result. When a check fails after the module has written to the database, the assertion message is all that remains. The rows, which usually explain the failure, are gone before anyone can open the file. Today the way around this is to comment out the removal, rebuild, and remember to restore it.

Deleting must remain the default, because a normal run would otherwise fill the temporary directory with databases nobody wants. What is missing is a way to opt out for one run. An environment variable suits this, because it needs no rebuild and reaches the tests whether the binary is started by hand or by a test runner. A member of DataModuleTest would need a change to the class declaration and a new build for each investigation, which is the same nuisance in another form.

I want two useful settings. With ZD_KEEP_TEST_DB set to "failed", only a failed test leaves its directory behind, which is the usual need when a whole suite runs. With "always", a passing test leaves it too, which helps when someone wants to compare good rows with bad ones. An unset variable, an empty one, and any unknown word all mean deletion. A mistyped value therefore costs a second run, but it cannot quietly leave files on a build machine.

GoogleTest already knows the result at the point where it matters. HasFailure() is available inside TearDown and covers failures in the body as well as those recorded during SetUp. I pass that result to a small file-local function, databaseIsKept, which reads the variable and answers yes or no. Keeping the decision in one function leaves TearDown easy to follow, and the accepted values are documented next to the comparison that implements them.

SetUp can also fail before there is anything to keep. The existing comment explains that a failed mkdtemp assertion leaves a null connection and an empty dir, and TearDown still runs. In that case HasFailure() is true, so with "failed" the fixture would announce an empty path. I therefore check dir.empty() first and fall through to the removal, which has nothing to do for an empty path. If a later step of SetUp fails, the directory exists, and keeping it is right even though the database may be incomplete. For that reason the message gives the directory and does not promise a file.

The connection must still be closed before the decision, so that the kept file is in its final state and no handle stays open on it. There is one trap here: when a SQLite connection closes with a transaction open, the uncommitted changes are rolled back. Someone reading the kept file would then miss rows that the test had seen, and could draw the wrong conclusion. I ask connection->inTransaction() before the reset, guarded for the null connection, and add a short remark to the message when the answer is yes. Committing on the test's behalf would be worse, because the file would then hold a state the test never committed.

Once directories can survive, their names matter. Today the pattern is "zd-data-XXXXXX", so ten kept directories differ only in six random characters. I add the suite and test names in front of those characters. For a test called Reads in DataModuleTest, the present pattern ends in zd-data-XXXXXX, and the new one ends in zd-data-DataModuleTest.Reads-XXXXXX. The random ending stays, so repeated or parallel runs still get separate directories. The name changes whether or not the variable is set, which is harmless for a directory that is about to be deleted.

Test names are not always safe as directory names. A parameterised test has slashes in its names, so suite Cases/DataModuleTest with test Reads/0 would point into directories that do not exist, and mkdtemp would fail. I replace everything except ASCII letters, digits and dots with an underscore, which gives Cases_DataModuleTest.Reads_0. I also cut the label at 100 characters, because a very long generated name could exceed the file system's limit and break a test that passes today.

Taking one failed test through both versions shows the effect. At present, TearDown removes its directory whatever the environment says. With the variable set to "failed", the new TearDown prints the path after a KEPT tag and returns before the removal. A passing test under the same setting makes databaseIsKept return false, and its directory is removed as before. Under "always", both directories remain.

I print to standard output, where GoogleTest writes its own results by default, so the path appears near the failure it belongs to. The comments that promise unconditional deletion have to change too. A check of this behaviour would need to run a deliberately failing test in a separate process, so I would verify it by hand: "failed" with one passing and one failing test, "always" with a passing one, and an unset variable. I would also try a test that leaves a transaction open, to see the remark.

@@ -3,11 +3,17 @@
  * the directory, the schema, the connection and the rows in that order, then links the module
  * through the form's connection, so a test starts with data in place. The inserts go straight to
  * the database connection, not through the module under test. TearDown closes the connection and
- * deletes the directory.
+ * deletes the directory, unless the environment variable ZD_KEEP_TEST_DB asks to keep it:
+ *   ZD_KEEP_TEST_DB=failed  keeps the directory of a test that has failed;
+ *   ZD_KEEP_TEST_DB=always  keeps the directory of a passed test too.
+ * The path of a kept directory is printed; deleting it is then up to whoever asked for it.
  */
 #include "module/data/data_module_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "server/backends.h"
@@ -16,9 +22,37 @@
 
 namespace zd::test {
 
+namespace {
+
+// Whether ZD_KEEP_TEST_DB asks to keep the directory of a test with this result. Unset, or set to
+// anything but the two words below, it keeps none.
+bool databaseIsKept(bool testFailed) {
+    const char* setting = std::getenv("ZD_KEEP_TEST_DB");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return value == "always" || (value == "failed" && testFailed);
+}
+
+// The running test as "Suite.Test", fit for a directory name: the slashes of parameterised tests
+// and other special characters become underscores, and a very long name is cut.
+std::string currentTestLabel() {
+    constexpr std::size_t kMaxLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label;
+}
+
+}  // namespace
+
 void DataModuleTest::SetUp() {
-    // mkdtemp overwrites the six X characters in place, so the path has to be a modifiable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zd-data-XXXXXX").string();
+    // mkdtemp overwrites the six X characters at the end in place, so the path has to be a
+    // modifiable string. The test's name tells kept directories apart.
+    const std::string name = "zd-data-" + currentTestLabel() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // A failed assertion returns from SetUp and GoogleTest skips the test body but still runs
     // TearDown, which then finds a null connection and an empty dir.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -41,10 +75,19 @@
     suite::application().tag = 1;
 }
 
-// The connection is closed before its file is removed. The error_code overload keeps a failed
-// removal from throwing out of the teardown.
+// The connection is closed before its file is removed or left for inspection. The error_code
+// overload keeps a failed removal from throwing out of the teardown.
 void DataModuleTest::TearDown() {
+    // Closing rolls back a transaction still open, so a kept file lacks its changes.
+    const bool uncommitted = connection && connection->inTransaction();
     connection.reset();
+    // An empty dir means that SetUp made no directory: there is nothing to keep.
+    if (!dir.empty() && databaseIsKept(HasFailure())) {
+        std::cout << "[   KEPT   ] " << dir.string();
+        if (uncommitted) std::cout << " (without the changes of a transaction left open)";
+        std::cout << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
